Typing 0 for a product on the catalogue page should take it out of the open order. Today zero passes as an ordinary quantity and is handed to the write as the number 0, without a question, although the write has a separate way of saying that a product leaves the order. The representative should be asked to confirm, seeing the quantity now in the order, and answering no should leave the order alone. If the product is not in the order, say so and write nothing. A closed package in edition must stop a removal as it stops an addition.

Adiciona reads the typed text with toLongLong and refuses it only when it is not a number or when quantidade is below zero. Zero therefore passes, and the comment there says that it goes on to GravaQuantidade. At the end of the function the same variable is handed over as it stands, so a typed 0 reaches the write as the number 0, and the method answers Inclusao::Gravada as for any other quantity.

That is the wrong request for what the user means. GravaQuantidade takes an optional quantity, and its contract is that no value makes the product leave the open order. A value of zero is a present value, so it does not ask for that. The order form's own comparison of a typed cell treats an empty text and "0" alike as no quantity, so the catalogue is the odd one out when it passes the number through.

The first decision is which input should mean removal. Zero is the natural one, because it is already accepted here and has no other sensible meaning as an order quantity. Blank text would be a poor choice: the main window calls ConfereQuantidade on the field, and that method answers blank text with its own notice asking for a quantity. I leave that rule alone and give a meaning to zero only.

The smallest repair would be to turn zero into no value at the final call. I don't want only that, because a removal would then happen silently on a single mistyped digit. It would also report success for a product that was never in the order. A removal needs to know what the order holds now, both to tell the user when there is nothing to take out and to show what is about to be lost.

QuantidadeGravada, from the same header as GravaQuantidade, answers exactly that question for one product. When it gives no value, the user gets a short information message and the result is Inclusao::Nada. When it gives a number, that number goes into the confirmation. I prefer this to asking the product search for a whole priced line, since a removal needs no price, range or payment condition.

The place of the branch matters. It comes after the combo refusal, whose message says that such a product cannot be modified, and taking it out would certainly be a modification. It comes before the closed-box proposal and the daily limit, because both adjust a quantity that is to be bought. Zero units should probably never trigger either of them, but with the early branch the removal does not depend on how those two functions treat zero.

The closed package needs the same care. Today its check sits just before the write in Adiciona, so a removal that returns earlier would slip past it and change the order while a package is being edited. Copying the question into the removal would leave two copies of the same wording and the same mapping of answers. I move it into DesvioPacoteFechado, which gives no value when the way is free and otherwise the result that Adiciona must return.

For an ordinary quantity that helper keeps the present behaviour. The question text, the two buttons and the default button are the same, yes still gives NovoPedido and no still gives Nada. It is also still asked after the rounding and the limit. In a removal I ask it before the confirmation, so that nobody confirms something that is then refused. In both cases nothing is written, and the user has to repeat the action once the package is finished.

The write has a similar pair of lines around it: the database's message comes back as a text, and a text that is not empty is thrown as a Falha. Both paths need this, so GravaNoPedido does it once and takes an optional quantity. The ordinary path passes its qint64 and the removal passes std::nullopt. The time still comes from Relogio, so a test that fixes the clock controls the moment recorded for a removal too.

Take a product with 12 units in the open order, no combo and no package in edition. With "0" typed, the present code accepts the number, hands 0 to GravaQuantidade without asking about a removal and returns Gravada. The new code reads the 12 and asks whether to take the product out, with "Quantidade atual.: 12" under the question. Yes writes no value and returns Gravada, while no returns Nada and leaves the 12 as they are.

With "5" typed for the same product, quantidade is 5, the zero branch is skipped, and the flow reaches the write with 5 unless the rounding or the limit changes it, exactly as now. With "0" typed for a product that is not in the order, the present code still sends a zero to the write. The new code shows "Este produto não está no seu pedido!" and returns Nada without writing.

Some inputs near zero follow from the parsing. " 0 ", "00" and "-0" all read as 0 and so ask for removal, while "-1" is still thrown as unreadable. If the order already holds a line with a stored zero, and QuantidadeGravada reports it as 0, the test is on whether there is a value and not on its size. Such a line can therefore be taken out as well, with 0 shown in the question.

The confirmation has "Não" as its default button, unlike the questions about rounding and the package. A hurried Enter after a mistyped digit then costs nothing. Failures need no new handling: QuantidadeGravada throws a Falha when its read fails, a refused write throws one too, and both are raised inside the try of Adiciona, which catches std::exception. I keep Gravada as the result of a removal, because the order did change and the caller probably refreshes its view on that value.

A test should script yes for a product in the order and then check through QuantidadeGravada that there is no value, not a value of zero. A second should script no and find the old quantity intact. A third should type zero for a product that is not in the order and expect Nada with the notice. A fourth should set a closed package in edition and expect its question, the mapped result and an unchanged order. The present cases with "14", "150" and "5" never take the new branch and should pass as they are.

@@ -4,7 +4,8 @@
  * they stay in escolhas_, and Seleciona, Adiciona and CombosParaAbrir return an empty result
  * without it. Seleciona and Adiciona each take the product id from the page source themselves, so
  * adding does not depend on an earlier selection. Those two turn standard exceptions into
- * messages, while CarregaEscolhas and CombosParaAbrir let them reach the caller.
+ * messages, while CarregaEscolhas and CombosParaAbrir let them reach the caller. A typed zero makes
+ * Adiciona take the product out of the open order, after a confirmation.
  */
 #include "screens/CatalogoDigital.h"
 
@@ -78,6 +79,51 @@
     LeituraLocal consulta(banco, QStringLiteral("select first 1 promocao_fechada from parametros"), {},
                           QStringLiteral("Erro ao ler os parâmetros"));
     return consulta.Proxima() && consulta.Valor(0).toString().trimmed() == QLatin1String("S");
+}
+
+// With a closed package in edition nothing is written, whichever answer is given; yes only tells
+// the caller to go to the order, and the change has to be made again afterwards. No value means
+// that no package stands in the way.
+std::optional<CatalogoDigital::Inclusao> DesvioPacoteFechado(Mensageiro& mensageiro,
+                                                             const QSqlDatabase& banco) {
+    if (!PacoteFechadoEmEdicao(banco))
+        return std::nullopt;
+    return mensageiro.ExibirMensagem(
+               QStringLiteral("Existe um pacote fechado em edição\rSerá necessário "
+                              "concluir para continuar as compras!"),
+               TipoMensagem::Confirmacao, Botao::Sim | Botao::Nao, Botao::Sim) == Botao::Sim
+               ? CatalogoDigital::Inclusao::NovoPedido
+               : CatalogoDigital::Inclusao::Nada;
+}
+
+// No quantity takes the product out of the order. GravaQuantidade reports failure as a text, with
+// empty meaning success; here a failure is thrown, like those of the reads.
+void GravaNoPedido(const QSqlDatabase& banco, const QString& produtoId,
+                   std::optional<qint64> quantidade) {
+    const QString erro = GravaQuantidade(banco, produtoId, quantidade, Relogio::Atual().Agora());
+    if (!erro.isEmpty())
+        throw Falha(erro);
+}
+
+// The package is checked before the confirmation, so that nobody confirms a removal that is then
+// refused. "Não" is the default button because a zero may be a typing slip.
+CatalogoDigital::Inclusao RetiraDoPedido(Mensageiro& mensageiro, const QSqlDatabase& banco,
+                                         const QString& produtoId) {
+    const std::optional<int> gravada = QuantidadeGravada(banco, produtoId);
+    if (!gravada) {
+        MostraInformacao(mensageiro, QStringLiteral("Este produto não está no seu pedido!"));
+        return CatalogoDigital::Inclusao::Nada;
+    }
+    if (const std::optional<CatalogoDigital::Inclusao> desvio = DesvioPacoteFechado(mensageiro, banco))
+        return *desvio;
+    const QString pergunta =
+        QStringLiteral("Deseja retirar este produto do seu pedido?\rQuantidade atual.: ") +
+        QString::number(*gravada);
+    if (mensageiro.ExibirMensagem(pergunta, TipoMensagem::Confirmacao, Botao::Sim | Botao::Nao,
+                                  Botao::Nao) != Botao::Sim)
+        return CatalogoDigital::Inclusao::Nada;
+    GravaNoPedido(banco, produtoId, std::nullopt);
+    return CatalogoDigital::Inclusao::Gravada;
 }
 
 } // namespace
@@ -226,8 +272,9 @@
 }
 
 // The checks run from refusal to adjustment to writing: the product must be sellable and outside a
-// combo, then the quantity may be rounded and limited, and only then is it stored. Each return
-// before GravaQuantidade leaves the order as it was.
+// combo, then the quantity may be rounded and limited, and only then is it stored. A zero passes
+// the same refusals and then goes to RetiraDoPedido instead. Each return before GravaNoPedido
+// leaves the order as it was.
 CatalogoDigital::Inclusao CatalogoDigital::Adiciona(const QString& fonte, const QString& texto) {
     if (!escolhas_)
         return Inclusao::Nada;
@@ -239,7 +286,7 @@
         }
         bool numero = false;
         // Only whole numbers pass: "12" is accepted, while "12,5", blank text and negative values
-        // end in the general error below. Zero passes and goes on to GravaQuantidade.
+        // end in the general error below. Zero passes and asks for the product to leave the order.
         qint64 quantidade = texto.trimmed().toLongLong(&numero);
         if (!numero || quantidade < 0)
             throw Falha(QStringLiteral("quantidade ilegível"));
@@ -256,6 +303,10 @@
                                             "pedido.\rPor isso, não pode ser modificado!"));
             return Inclusao::Nada;
         }
+        // Zero is no quantity to round or limit, so it leaves here, ahead of those questions. A
+        // product of a combo was refused above and cannot be taken out this way.
+        if (quantidade == 0)
+            return RetiraDoPedido(mensageiro_, banco, *produtoId);
         // The proposal is only a suggestion, and answering no keeps the typed quantity. A proposal
         // of 24 units in 2 boxes asks whether to round to 24 and says that this is 2 closed boxes.
         if (const std::optional<CaixaProposta> caixa =
@@ -279,22 +330,12 @@
                                               QStringLiteral(" unidades por dia!"));
             quantidade = *limite;
         }
-        // With a closed package in edition nothing is written, whichever answer is given; yes only
-        // tells the caller to go to the order, and the quantity has to be added again afterwards.
-        if (PacoteFechadoEmEdicao(banco)) {
-            return mensageiro_.ExibirMensagem(
-                       QStringLiteral("Existe um pacote fechado em edição\rSerá necessário "
-                                      "concluir para continuar as compras!"),
-                       TipoMensagem::Confirmacao, Botao::Sim | Botao::Nao, Botao::Sim) == Botao::Sim
-                       ? Inclusao::NovoPedido
-                       : Inclusao::Nada;
-        }
-        // GravaQuantidade reports failure as a text, with empty meaning success. Throwing it joins
-        // the same path as database errors, where the user sees the general message and not this
-        // text.
-        const QString erro = GravaQuantidade(banco, *produtoId, quantidade, Relogio::Atual().Agora());
-        if (!erro.isEmpty())
-            throw Falha(erro);
+        // Asked last, once the quantity is settled; a package in edition ends the addition here.
+        if (const std::optional<Inclusao> desvio = DesvioPacoteFechado(mensageiro_, banco))
+            return *desvio;
+        // A failed write throws and joins the same path as database errors, where the user sees
+        // the general message and not the database's text.
+        GravaNoPedido(banco, *produtoId, quantidade);
         return Inclusao::Gravada;
     } catch (const std::exception&) {
         mensageiro_.ExibirErro(
